A provider's callback URL is taken apart by the same parsing code in two accessors. Callback routing then gets the path and query glued into one text, only to split them again. Please have the callback URL broken down in a single place, and have routing work from its path and query directly. What the accessors return and which provider a request reaches must stay the same.

CallbackPath and CallbackQuery both declare five strings and pass them to vrxParseURL with the same CallbackURL. CallbackPath returns the path, while CallbackQuery puts a "?" between path and query when there is a query. FindProvider needs the two parts separately, yet for a callback it calls CallbackQuery and hands the joined text to SplitTarget, which looks for the first "?" and cuts there. So the parts are parsed, joined and parted again for each provider that the walk examines, and the reader has to check that the join and the cut cancel out.

I put the vrxParseURL call into one file-local function, SplitCallbackURL, which fills a path and a query and discards protocol, host and port. Both accessors use it, and FindProvider calls it directly on provider->CallbackURL when aCallback is set. A login still goes through SplitTarget, because provider->URL is a path on this server, not a full URL. I considered having CallbackPath cut the result of CallbackQuery with SplitTarget. That would remove the second parse from the source, but it would spread the join-then-split detour instead of ending it. Sending login URLs through vrxParseURL as well would be riskier, since I would first have to check how it treats a text without protocol and host.

Take a CallbackURL whose path is "/cb/b" and whose query is "site=1". At present CallbackQuery builds "/cb/b?site=1", and SplitTarget turns that back into wantedPath "/cb/b" and wantedQuery "site=1". With the new lines those same two values come straight from the parse. For a callback with path "/cb/a" and no query, the present route goes through the text "/cb/a" and ends with an empty wantedQuery, and the direct route gives the same pair. A callback URL that yields an empty path still leaves wantedPath empty, so the existing check skips that provider.

The two routes agree as long as the path from vrxParseURL holds no "?" of its own. That is probably always so, because the function returns the query separately, but it is worth confirming in its implementation. CallbackQuery keeps its joined form, which the registry tests compare with "/cb/a" and "/cb/b?site=1". The remark that callbacks differing only by host share a route belongs with the function that drops the host, so it moves there. The comments on SplitTarget have to speak of login URLs alone, since callbacks no longer pass through it.

A test should pin both accessors for a callback URL with a query and for one without. It should also route callbacks to two providers that share a path and differ by query, and check that each request reaches the provider whose query items it carries. A login URL with a query deserves a case too, to show that its branch still splits at the first "?".

@@ -36,17 +36,26 @@
 TvrxHTTPOAuthProviderClient::TvrxHTTPOAuthProviderClient()
     : FClient(TComponent::Create<TvrxHTTPComponentClient_OAuth2>()) {}
 
-// Only the path is returned; protocol, host and port are dropped, so providers whose callbacks
-// differ only by host share a route.
+namespace {
+
+// The path and the query (without its "?") of a callback URL. Protocol, host and port are dropped,
+// so providers whose callbacks differ only by host share a route.
+void SplitCallbackURL(const std::string& aURL, std::string& aPath, std::string& aQuery) {
+  std::string protocol, host, port;
+  vrxParseURL(aURL, protocol, host, port, aPath, aQuery);
+}
+
+}  // namespace
+
 std::string TvrxHTTPOAuthProvider::CallbackPath() const {
-  std::string protocol, host, port, path, query;
-  vrxParseURL(CallbackURL, protocol, host, port, path, query);
+  std::string path, query;
+  SplitCallbackURL(CallbackURL, path, query);
   return path;
 }
 
 std::string TvrxHTTPOAuthProvider::CallbackQuery() const {
-  std::string protocol, host, port, path, query;
-  vrxParseURL(CallbackURL, protocol, host, port, path, query);
+  std::string path, query;
+  SplitCallbackURL(CallbackURL, path, query);
   // A path "/cb" and query "p=g" give "/cb?p=g"; an empty query gives "/cb".
   return query.empty() ? path : path + "?" + query;
 }
@@ -194,10 +203,10 @@
   return true;
 }
 
-// The path and the query of a login URL or a callback's path with its query.
+// The path and the query of a provider's login URL, which is a path on this server.
 void SplitTarget(const std::string& aTarget, std::string& aPath, std::string& aQuery) {
-  // Splits at the first '?': "/cb?p=g" gives "/cb" and "p=g"; "/cb" gives "/cb" and an empty
-  // query, since substr to npos takes the whole string.
+  // Splits at the first '?': "/login?p=g" gives "/login" and "p=g"; "/login" gives "/login" and an
+  // empty query, since substr to npos takes the whole string.
   const size_t mark = aTarget.find('?');
   aPath = aTarget.substr(0, mark);
   aQuery = mark == std::string::npos ? std::string() : aTarget.substr(mark + 1);
@@ -225,7 +234,8 @@
     // still loses to it.
     if (byState || !provider) return;
     std::string wantedPath, wantedQuery;
-    SplitTarget(aCallback ? provider->CallbackQuery() : provider->URL, wantedPath, wantedQuery);
+    if (aCallback) SplitCallbackURL(provider->CallbackURL, wantedPath, wantedQuery);
+    else SplitTarget(provider->URL, wantedPath, wantedQuery);
     // A provider with an empty URL or callback path is never chosen, even for a request of "/".
     if (wantedPath.empty() || wantedPath != path) return;
     // Example: providers on "/cb" with queries "p=a" and "p=b"; a callback "/cb?state=S" with S
